The usage message of quorvant-backend leaves out that the settings path can also come from QUORVANT_SETTINGS and does not explain the options. Asking with --help or -h gets no answer. Make both show a complete, accurate description, so that operators need not read the source.

The argument loop accepts --print-config, --settings PATH and --settings=PATH, and it silently passes over anything else. When the path is still empty after the loop, the QUORVANT_SETTINGS environment variable supplies it. The usage message shows only one line with --print-config and --settings PATH, so it makes the option look mandatory and does not mention the variable. It also does not say what --print-config does. Since --help is one of the ignored arguments, the message can only be reached by starting the program without a settings path.

I want one text for both situations, held in a constant above main, so that the help output and the refusal cannot drift apart. The existing usage line stays first and word for word, in case a script looks for it. Below it come the --help form and a short explanation of each option. Help that was asked for belongs on stdout with status 0, while the refusal stays on stderr with status 2. I leave other unknown arguments ignored, because rejecting them would change which command lines start the service, and that is a separate decision.

With QUORVANT_SETTINGS unset, `quorvant-backend --help` today prints the single usage line to stderr and returns 2. Afterwards it prints the full text to stdout and returns 0. With `quorvant-backend --settings s.json --help`, the present loop stores s.json and ignores --help, so the program carries on with that file. Afterwards it prints the help and returns before using the path. An argument directly after --settings is still consumed as the path, so `--settings --help` keeps its present meaning.

A test should pin down the stream and status for --help, -h and a call with no path, and check that the text names QUORVANT_SETTINGS. The description of --print-config promises the data folder, host and port on separate lines, which has to be checked against the branch that prints them. No header needs to change, because the text and its two uses sit in the same file as main.

@@ -9,11 +9,25 @@
 #include <sys/stat.h>
 #include <thread>
 
+// Printed for --help, and on stderr when no settings path is found.
+constexpr const char *kUsage =
+    "usage: quorvant-backend [--print-config] --settings PATH\n"
+    "       quorvant-backend --help\n"
+    "\n"
+    "  --settings PATH  the settings file; --settings=PATH works as well. Without this\n"
+    "                   option the path is taken from QUORVANT_SETTINGS.\n"
+    "  --print-config   print the data folder, host and port, one per line, and exit\n"
+    "  -h, --help       print this text and exit\n";
+
 int main(int argc, char **argv) {
   std::string settings_path;
   bool print_config = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "-h" || a == "--help") {
+      std::cout << kUsage << std::flush;
+      return 0;
+    }
     if (a == "--print-config") print_config = true;
     else if (a == "--settings" && i + 1 < argc) settings_path = argv[++i];
     else if (a.rfind("--settings=", 0) == 0) settings_path = a.substr(11);
@@ -22,7 +36,7 @@
     if (const char *env = std::getenv("QUORVANT_SETTINGS")) settings_path = env;
   }
   if (settings_path.empty()) {
-    std::cerr << "usage: quorvant-backend [--print-config] --settings PATH" << std::endl;
+    std::cerr << kUsage << std::flush;
     return 2;
   }
   if (print_config) {
